Several resource module tests pass even when the thing they describe is broken. The widget string length check measures text that has already been cut to the buffer. The walk indicator check accepts ink anywhere right of the centre as the ring. The absent cursor check and the shared handle check look at only part of the result. The malformed files written for the refusal test are all shorter than a module header. The library directory check also accepts the "./" fallback. Make these tests fail when the behaviour they name is wrong, without changing the library.

These tests share one defect: each states something about the resource modules, but its condition also holds when that statement is false. I treat this as a bug in the test logic, because a check that cannot fail gives confidence it has not earned. The library itself stays as it is, and every new expectation has to follow from what its headers promise.

The clearest case is the widget string loop. It calls LoadString with the default buffer and then expects text.size() to be below 1024. LoadString's default buffer is 1024 characters, and it returns at most one character fewer than the buffer holds. The size can therefore never reach 1024, whatever the module contains.

Take a string of 1500 characters. Today LoadString gives 1023 of them, 1023 is less than 1024, and the test passes although the text was cut. With the new lines, FindString gives the whole UTF-8 text and WideFromUtf8 decodes it to 1500 characters, so the length expectation fails and names the string id. An ordinary short label passes both before and after.

I could pass a much larger buffer to LoadString instead, but that only moves the limit and no longer exercises the buffer size the test is about. Decoding the whole text separately also allows a second comparison: what LoadString gives at its default size must equal the whole text. That pins down the actual requirement, which is that nothing is lost. The old bound on text.size() follows from the two new expectations together.

The walk indicator test scans the row through the centre from the right edge inwards and takes the first dark, opaque pixel as the ring. The loop runs down to the column just right of the centre, and afterwards only ringX greater than 0 is required. If the ring were missing, an inked mark at the centre would probably be accepted in its place, and the colour check would then judge the wrong ink.

The comment there puts the ring at 0.4 of the side from the centre. For a picture 64 pixels wide, that is about column 57. A scan that falls through to a mark at column 34 passes today, because 34 is greater than 0. The new lower bound is n / 2 + n / 4, which is 48 here, so column 34 fails and column 57 passes. I choose a quarter of the side rather than something close to 0.4 because stroke width and anti-aliasing can shift the edge by a few pixels, and the test should not depend on that.

The absent cursor case sets the hot spot to 7 and 9 but looks only at the 7. FindCursor promises to leave its output untouched when the name is absent, and that covers all three members. The png span also starts out empty, so a lookup that cleared it would look the same as one that left it alone. Starting from a span over three marker bytes makes such a change visible, and both hot spot coordinates are then compared. I compare the data pointer inside EXPECT_TRUE because gtest prints a pointer to unsigned char as a C string on failure, and the marker has no terminator.

The shared handle test says that, once b is released, a still reads its table. Yet it only asks whether the returned span is empty. A span keeps its pointer and length even when the bytes behind it have been freed, so that check never touches the memory in question. I copy the picture's bytes through b first, release b, and then compare a's bytes with the copy. This reads every byte, and under a sanitizer a premature release would show up directly. The emptiness check stays, because two empty spans would also compare equal.

The refusal test needs the most work. Its text file holds "not an object file", which is 18 bytes, and its other written file holds 7 bytes. A module header is 32 bytes, and the length check comes first, so both files are refused before anything else is looked at. The real shared object does get further, but only in a build that has the resource modules, and it stops at the signature.

So Open could lose its version, size, checksum, table or entry check and this test would still pass. I want files that are at least as long as the header and are wrong in exactly one way. All but one start from the module that OneStringModule makes for "Orbit". One is plain text of 64 bytes, and the others have another version, one byte cut off, one byte appended, a changed last byte, an entry count of 1000, a set reserved word, and a data offset or data size that leads outside the file.

Changing the entry count, the reserved word or a table number also breaks the CRC-32, and then the file would be refused for its checksum rather than for the number I changed. The helper therefore recomputes the checksum with its own field set to zero, as the format describes. To be sure the helper is right, the test writes the current version number back into a whole module and expects identical bytes. It also opens the whole module first, so that a refusal cannot come from the starting file being bad.

For each file I assert both the fault from CheckResourceFile and the null result from Open. Open alone says no without saying why, which is exactly how the two short files hide the gap. The fault ties each file to the check it is meant to reach, and the documented order of the checks makes the expected value definite. Every file gets its own name, so sharing between opens of one path plays no part. The two short files stay, with a comment saying what they actually cover.

The last case is OwnLibraryDirectory. When the loader cannot say, it returns "./", which is not empty, ends in a slash and is a directory, so a complete failure passes all three expectations. The platform code is linked into the test program, so the right folder is the one that holds this program. I read the program's path from /proc/self/exe and require that the file of that name in the returned folder is the same file.

Requiring that the result differs from "./" would be wrong, because a program started from its own folder can legitimately get that answer. Comparing file identity accepts it there and rejects it when the working directory is somewhere else. It also tolerates a relative path or a link with the same name. Where /proc/self/exe cannot be read, the test skips after the existing checks have run. The remaining change is to the includes, where the standard headers this code uses directly are now named.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/system/ModulePath.h"
 #include "platform/system/ResourceFile.h"
@@ -69,7 +76,13 @@
         for (int id = run[0]; id <= run[1]; ++id, ++count) {
             std::wstring text;
             EXPECT_GT(res->LoadString(id, text), 0u) << "string " << id;
-            EXPECT_LT(text.size(), 1024u);
+            // LoadString cuts a text that does not fit its buffer of 1024 characters, so the
+            // length is taken from the whole text.
+            std::string_view utf8;
+            ASSERT_TRUE(res->FindString(id, utf8)) << "string " << id;
+            const std::wstring whole = WideFromUtf8(utf8);
+            EXPECT_LT(whole.size(), 1024u) << "string " << id;
+            EXPECT_EQ(text, whole) << "string " << id;
         }
     }
     EXPECT_EQ(count, 99);  // text ids 0..98
@@ -141,13 +154,15 @@
         EXPECT_LT(image->At(n - 1, n - 1).a, 16) << name;
         // On the diagonal, half-way out to the ring: no ticks there (they point along the axes).
         EXPECT_LT(image->At(n / 2 + n / 8, n / 2 + n / 8).a, 16) << name;
-        // The ring crosses the row through the centre at 0.4 of the side from it; its ink.
+        // The ring crosses the row through the centre at 0.4 of the side from it; its ink. Ink
+        // found within a quarter of the side belongs to the centre mark: there is no ring then.
         int ringX = -1;
         for (int x = n - 1; x > n / 2 && ringX < 0; --x) {
             const auto p = image->At(x, n / 2);
             if (p.a > 200 && p.r + p.g + p.b < 3 * 200) ringX = x;  // ink, not the white halo
         }
         ASSERT_GT(ringX, 0) << name;
+        ASSERT_GT(ringX, n / 2 + n / 4) << name << ": ink at the centre only";
         const auto ink = image->At(ringX, n / 2);
         if (blue) {
             EXPECT_GT(ink.b, ink.r + 80) << name;
@@ -195,9 +210,14 @@
 TEST_P(BuiltModuleTest, AbsentEntriesGiveEmptyResults) {
     EXPECT_TRUE(res->FindImage("HRNoSuchImage").empty());
     EXPECT_TRUE(res->FindImage("").empty());
-    CursorResource cursor{{}, 7, 9};
+    // An absent cursor leaves all of the caller's record as it was.
+    const std::uint8_t marker[] = {1, 2, 3};
+    CursorResource cursor{marker, 7, 9};
     EXPECT_FALSE(res->FindCursor("HRNoSuchCursor", cursor));
+    EXPECT_TRUE(cursor.png.data() == marker);
+    EXPECT_EQ(cursor.png.size(), 3u);
     EXPECT_EQ(cursor.hotSpotX, 7);
+    EXPECT_EQ(cursor.hotSpotY, 9);
     std::wstring text = L"stale";
     EXPECT_EQ(res->LoadString(999, text), 0u);
     EXPECT_TRUE(text.empty());
@@ -236,8 +256,12 @@
     auto b = ResourceModule::Open(BuiltModule("en-US", "NavoraRes"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->NativeHandle(), b->NativeHandle());
+    const auto shared = b->FindImage("FTfacemap");
+    const std::vector<std::uint8_t> picture(shared.begin(), shared.end());
     b.reset();  // releases one reference only: a still reads its table
     EXPECT_FALSE(a->FindImage("FTfacemap").empty());
+    // The bytes themselves, not only the span that points at them.
+    EXPECT_TRUE(std::ranges::equal(a->FindImage("FTfacemap"), picture));
 }
 
 // A module file of one string with the given text.
@@ -281,10 +305,73 @@
     EXPECT_EQ(now, "Look around");
 }
 
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where the numbers changed below lie in a module file (the layout in ResourceFile.h).
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kReservedAt = 28;
+constexpr std::size_t kFirstDataOffsetAt = kResourceFileHeaderSize + 16;
+constexpr std::size_t kFirstDataSizeAt = kResourceFileHeaderSize + 20;
+
+// The module file with a little-endian 32-bit number put at offset `at` and its checksum made
+// right again, so that the number is all that can be wrong with it.
+std::string WithNumber(std::string bytes, std::size_t at, std::uint32_t value) {
+    auto put = [&](std::size_t from, std::uint32_t number) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[from + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    };
+    put(at, value);
+    put(kResourceFileChecksumOffset, 0);  // the checksum is taken with its own field as zero
+    put(kResourceFileChecksumOffset, Crc32(BytesOf(bytes)));
+    return bytes;
+}
+
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    ResourceFileFault fault;
+};
+
+// Files long enough to hold a module's header, each wrong in one way: every one gets past the
+// length check and is refused by the check its fault names.
+TEST(ResourceModule, FilesWithASingleFaultDoNotOpen) {
+    testing::ScratchFolder folder;
+    const std::string whole = OneStringModule("Orbit");
+    // The file the others are made from opens, and WithNumber alone does no damage.
+    ASSERT_TRUE(ResourceModule::Open(folder.Write("whole.nvres", whole).string()));
+    ASSERT_EQ(WithNumber(whole, kVersionAt, kResourceFileVersion), whole);
+
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    const RefusedFile files[] = {
+        {"text", std::string(2 * kResourceFileHeaderSize, 'x'), ResourceFileFault::kNotModule},
+        {"version", WithNumber(whole, kVersionAt, kResourceFileVersion + 1), ResourceFileFault::kVersion},
+        {"cut", whole.substr(0, whole.size() - 1), ResourceFileFault::kSize},
+        {"appended", whole + "x", ResourceFileFault::kSize},
+        {"damaged", damaged, ResourceFileFault::kChecksum},
+        {"count", WithNumber(whole, kCountAt, 1000), ResourceFileFault::kTable},
+        {"reserved", WithNumber(whole, kReservedAt, 1), ResourceFileFault::kTable},
+        {"dataoffset", WithNumber(whole, kFirstDataOffsetAt, size), ResourceFileFault::kEntry},
+        {"datasize", WithNumber(whole, kFirstDataSizeAt, 1000), ResourceFileFault::kEntry},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_GE(file.bytes.size(), kResourceFileHeaderSize);
+        const ResourceFileFault fault = CheckResourceFile(BytesOf(file.bytes), nullptr);
+        EXPECT_TRUE(fault == file.fault) << "refused as: " << ResourceFileFaultText(fault);
+        const auto path = folder.Write(std::string(file.name) + ".nvres", file.bytes);
+        EXPECT_FALSE(ResourceModule::Open(path.string()));
+    }
+}
+
 TEST(ResourceModule, FilesThatAreNotResourceModulesDoNotOpen) {
     testing::ScratchFolder folder;
     EXPECT_FALSE(ResourceModule::Open(""));
     EXPECT_FALSE(ResourceModule::Open(folder.Dir() + "missing.so"));
+    // Both shorter than a module's header, so refused for their length.
     EXPECT_FALSE(ResourceModule::Open(folder.Write("text.so", "not an object file").string()));
     EXPECT_FALSE(ResourceModule::Open(folder.Write("truncated.so", std::string("\x7f" "ELF\x02\x01\x01", 7)).string()));
     if (!BuiltLibraryDir().empty()) {
@@ -334,6 +421,13 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // "./", the answer when the loader cannot say, is a folder too. The right one holds this
+    // program, which the platform code is linked into.
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "the program's own path cannot be read here";
+    EXPECT_TRUE(std::filesystem::equivalent(dir + program.filename().string(), program, ec))
+        << dir << " does not hold " << program.string();
 }
 
 void CodeOfThisTest() {}
